The benchmark judges saving and loading less carefully than formatting. All rounds of SaveToFile and LoadFromFile finish before Qt's rounds start, so a busy spell of the machine can distort the ratio. The peak memory of a save is not reported at all, and a failed load measurement is printed as a peak of zero, which looks like a met goal.

Saving and loading should be compared in turns with Qt over as many rounds as formatting, showing medians, bests and the median ratio. Report the peak memory of a save beside Qt's, and stop the benchmark when a memory measurement fails.

The benchmark applies two standards to its comparisons. The comment above compareFormat gives the reason for running the two programs in turns: a busy spell of the machine then falls on both alike, and the figure is the median of the rounds' ratios. The save and load figures do not work that way. bestOf runs one piece of work five times and returns the smallest time, and main calls it separately for SaveToFile, for LoadFromFile, for Qt's parse and for Qt's write.

The printed ratio is therefore a quotient of two minima taken at different moments. Between the SaveToFile rounds and the rounds that write with toJson lie the five LoadFromFile rounds and the five Qt parses. The minimum does protect against a short disturbance, because one quiet round is enough. It does not protect against a disturbance, or a change of processor frequency, that lasts through all five rounds of one side.

Suppose SaveToFile and Qt's write both need 100 ms on a quiet machine, and the machine is half as slow again during the five SaveToFile rounds only. The present lines give 150 for save and 100 for qtWrite, so they print a ratio of 1.50 for two equal pieces of work. With alternating rounds, a slow spell covering the first five of nine rounds gives five pairs of 150 and 150 and four pairs of 100 and 100. Every ratio is 1.00, and so is their median. The median times are 150 ms on both sides and the best times are 100 ms, which also shows the reader that the machine was not quiet.

So I replace bestOf by timeOf, which times a single run, and inTurns, which alternates the two pieces of work and collects their times and the ratio of each round. I print the median and the best of each side, as the format line already does. Keeping the best is useful because it is the figure the present output shows, so earlier notes of it can still be compared.

I considered keeping bestOf and only interleaving its rounds. That would still divide two minima that may come from different rounds, and the save figures would still mean something other than the format figures. The median of paired ratios is already the convention here, and I see no reason for a second one.

The number of rounds also differs: Rounds is 5 and FormatRounds is 9. Once both comparisons use the same method, two constants only invite the question of why they differ. I set Rounds to 9 and let compareFormat use it, so formatting keeps its nine rounds while saving and loading take four more. An odd count also suits median, because the element at index 4 of nine sorted values has four values on each side. The cost is a longer benchmark run, which is acceptable for figures that are compared with a goal.

The second gap is memory. measureLoad reports how far the resident set grows over a load, but there is no counterpart for a save, although the header promises speed and memory. A save that builds the whole text several times over would go unnoticed as long as it is fast. I want the same kind of figure for SaveToFile, with Qt's toJson and write beside it, again from a fresh child process.

A save is harder to measure than a load, because the process must hold the library or the Qt document first. VmHWM is the highest resident size since the process started, and preparing the Qt document means reading the file and parsing it, which has a peak of its own. If that preparation peaks at 90 MiB and settles at 50 MiB, and the save then needs 20 MiB, the subtraction used today gives 90 minus 50, which is 40 MiB. That figure describes the parse and not the save.

On Linux, writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. With that done after the preparation, the example gives 70 minus 50, which is the 20 MiB wanted. The file already depends on /proc for statusKiB, so this adds no new kind of dependency. A kernel that refuses the write makes the child stop with a message, because without the reset the save figure would be misleading. I put the reset and the subtraction in printGrowth and use it for loads as well, so both peaks have the same definition. For a load it can only remove a start-up peak above the current size.

One limit remains. Memory that the preparation has freed but the allocator has kept still counts as resident, and a save can reuse it without the resident set growing. For our side I build the library with BenchLibrary instead of loading it, which leaves few large temporaries behind. Qt's document has to come from qtLoad. Its large buffers probably go straight back to the kernel, so I expect the effect to be small, but it would flatter Qt and not us.

The third problem is how a failed measurement looks. peakOfLoadKiB ignores the exit status of the child and converts whatever it printed with toLong. If the child crashes before printing, the output is empty, toLong gives 0, and the report says 0.0 MiB and 0.00x the file beside a goal of less than 8x. A failure is thus shown as the best possible result. The run helper used for the format children already ends the benchmark when a child does not exit with 0, and it can collect stdout. I use it here in place of QProcess, and I also reject output that is not a number.

The child itself must report failure for that to help. LoadFromFile returns false for a missing file and changes nothing, so measureLoad would measure almost no growth and still return 0. I check that result and stop with qFatal. statusKiB returns -1 when a field cannot be read, and the present subtraction would use that value as if it were a size. printGrowth returns 1 in that case, which run turns into a stop.

The save children need a file of their own to write. Qt's output must not replace the library document, because qtLoad skips the first three bytes as a byte-order mark, and text from toJson has none. I therefore pass a separate target path in the temporary folder. The existing --measure-load mode keeps its arguments, and the new mode takes one more. No goal is printed for the save peak, since none has been set and I do not want to invent one.

There is no unit test around this program, so the checks worth making are on its behaviour. A normal run should print one line each for the save time, the load time, the load peak and the save peak, with ratios marked as medians of 9. Calling --measure-load with a path that does not exist should end with a failure and print no number. The Qt save peak should not simply repeat the Qt load peak, which would suggest that the reset has no effect.

@@ -1,14 +1,14 @@
 // Library document speed and memory against Qt's own JSON and against RapidJSON on the very
 // same file.
 //
-// Builds a library of 20,000 symbols (two names, three state images each), then times SaveToFile
-// and LoadFromFile, and reading the same file with QJsonDocument::fromJson and writing it back
-// with toJson. The peak memory of a load is measured in a fresh child process so that nothing of
-// the benchmark itself counts. Then `glyphbook format` of the file runs as a process of its own,
-// in turns with a process that parses the same bytes into a RapidJSON document and writes it
-// indented; both are timed from start to exit and their peak resident memory is taken from the
-// kernel. Format figures are medians of the ratios of alternating runs; the others are the best
-// of several rounds.
+// Writes a library of 20,000 symbols (two names, three state images each). `glyphbook format` of
+// the file runs as a process of its own, in turns with a process that parses the same bytes into
+// a RapidJSON document and writes it indented; both are timed from start to exit and their peak
+// resident memory is taken from the kernel. Then SaveToFile is timed in turns with writing the
+// same document with QJsonDocument::toJson, and LoadFromFile in turns with reading the file with
+// fromJson. The peak memory of a load and of a save is measured in fresh child processes so that
+// nothing of the benchmark itself counts. Every ratio of times is the median of the ratios of
+// alternating rounds.
 
 #include "bench/BenchLibrary.h"
 #include "bench/BenchProcess.h"
@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -37,19 +36,16 @@
 {
 
 constexpr int SymbolCount = 20000;
-constexpr int Rounds = 5;
-
-// The best of several rounds, in milliseconds.
-double bestOf(const std::function<void()> &work)
-{
-    double best = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+// The rounds of every comparison; odd, so that the median is one of the values.
+constexpr int Rounds = 9;
+
+// The time of one run, in milliseconds.
+double timeOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 QByteArray readAll(const QString &path)
@@ -91,27 +87,66 @@
     return -1;
 }
 
-// Child mode: one load, then the growth of the resident set over the load, in KiB.
+// Sets the kernel's record of this process's peak (VmHWM) back to its present size, so that what
+// was needed to prepare a measurement does not count.
+void resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        qFatal("cannot reset the peak memory");
+}
+
+// Does the work and prints the growth of the resident set over it, in KiB. Gives the exit code of
+// the child that measures.
+int printGrowth(const std::function<void()> &work)
+{
+    resetPeak();
+    const long before = statusKiB("VmRSS");
+    work();
+    const long peak = statusKiB("VmHWM");
+    if (before < 0 || peak < 0)
+        return 1;
+    std::printf("%ld\n", peak - before);
+    return 0;
+}
+
+// Child mode: the growth over one load.
 int measureLoad(const QString &which, const QString &path)
 {
-    const long before = statusKiB("VmRSS");
     if (which == u"ours") {
-        TViraGlyphbook book;
-        book.LoadFromFile(path);
-    } else {
-        const QJsonDocument document = qtLoad(path);
-    }
-    std::printf("%ld\n", statusKiB("VmHWM") - before);
-    return 0;
-}
-
-long peakOfLoadKiB(const QString &which, const QString &path)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure-load"), which, path});
-    child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+        return printGrowth([&] {
+            TViraGlyphbook book;
+            if (!book.LoadFromFile(path))
+                qFatal("cannot read %s", qPrintable(path));
+        });
+    }
+    return printGrowth([&] { const QJsonDocument document = qtLoad(path); });
+}
+
+// Child mode: the growth over one save to target. The library, or Qt's document of the file at
+// path, is in memory before the measurement starts.
+int measureSave(const QString &which, const QString &path, const QString &target)
+{
+    if (which == u"ours") {
+        TViraGlyphbook book = BenchLibrary(SymbolCount);
+        return printGrowth([&] { book.SaveToFile(target); });
+    }
+    const QJsonDocument document = qtLoad(path);
+    return printGrowth(
+        [&] { writeAtomically(target, document.toJson(QJsonDocument::Indented)); });
+}
+
+// What a child of this program prints in one of the measuring modes. A child that fails ends the
+// benchmark: a peak of nothing would pass for a good one.
+long peakKiB(const QStringList &mode)
+{
+    QByteArray output;
+    run(QStringList{QCoreApplication::applicationFilePath()} + mode, &output);
+    bool isNumber = false;
+    const long peak = output.trimmed().toLong(&isNumber);
+    if (!isNumber)
+        qFatal("%s gave no figure", qPrintable(mode.join(u' ')));
+    return peak;
 }
 
 // Child mode: what a program built on RapidJSON does to format a document: read the bytes, parse
@@ -170,11 +205,50 @@
     return values[values.size() / 2];
 }
 
+// Two pieces of work timed in turns, in milliseconds; Ratio is the median of the rounds' ratios.
+struct TTurns {
+    double Ours;
+    double OursBest;
+    double Theirs;
+    double TheirsBest;
+    double Ratio;
+};
+
+TTurns inTurns(const std::function<void()> &ours, const std::function<void()> &theirs)
+{
+    std::vector<double> ourTimes;
+    std::vector<double> theirTimes;
+    std::vector<double> ratios;
+    for (int round = 0; round < Rounds; ++round) {
+        ourTimes.push_back(timeOf(ours));
+        theirTimes.push_back(timeOf(theirs));
+        ratios.push_back(ourTimes.back() / theirTimes.back());
+    }
+    return {median(ourTimes), *std::min_element(ourTimes.begin(), ourTimes.end()),
+            median(theirTimes), *std::min_element(theirTimes.begin(), theirTimes.end()),
+            median(ratios)};
+}
+
+void printTurns(const char *ours, const char *theirs, const TTurns &turns)
+{
+    std::printf("%-21s %8.1f ms (best %.1f)   %-19s %8.1f ms (best %.1f)   ratio %.2f, median of "
+                "%d (goal <= 2.0)\n",
+                ours, turns.Ours, turns.OursBest, theirs, turns.Theirs, turns.TheirsBest,
+                turns.Ratio, Rounds);
+}
+
+void printPeaks(const char *ours, long ourKiB, const char *goal, const char *theirs,
+                long theirKiB, qint64 size)
+{
+    std::printf("%-21s %8.1f MiB = %.2fx the file%s; %s %.1f MiB = %.2fx\n", ours,
+                ourKiB / 1024.0, ourKiB * 1024.0 / double(size), goal, theirs, theirKiB / 1024.0,
+                theirKiB * 1024.0 / double(size));
+}
+
 // `glyphbook format` against the RapidJSON program, in turns so that a busy spell of the machine
 // falls on both alike; the figure is the median of the rounds' ratios.
 void compareFormat(const QString &document, const QTemporaryDir &dir)
 {
-    constexpr int FormatRounds = 9;
     const QStringList ours = {QStringLiteral(GLYPHBOOK_CLI), QStringLiteral("format"), document,
                               dir.filePath(QStringLiteral("formatted.js"))};
     const QStringList theirs = {QCoreApplication::applicationFilePath(),
@@ -185,7 +259,7 @@
     std::vector<double> timeRatios;
     std::vector<double> cpuRatios;
     std::vector<double> memoryRatios;
-    for (int round = 0; round < FormatRounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         oursRuns.push_back(run(ours));
         theirRuns.push_back(run(theirs));
         timeRatios.push_back(oursRuns.back().Seconds / theirRuns.back().Seconds);
@@ -200,7 +274,7 @@
     std::printf(
         "format / RapidJSON    time %.2f (CPU %.2f), median of %d ratios (goal <= 1.00, was "
         "1.47)\n",
-        median(timeRatios), median(cpuRatios), FormatRounds);
+        median(timeRatios), median(cpuRatios), Rounds);
     std::printf("peak memory of format %8.1f MiB   RapidJSON %.1f MiB   ratio %.2f (goal <= 1.00, "
                 "was 1.18)\n",
                 a.PeakKiB / 1024.0, b.PeakKiB / 1024.0, median(memoryRatios));
@@ -216,6 +290,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--measure-load")
         return measureLoad(args[2], args[3]);
+    if (args.size() == 5 && args[1] == u"--measure-save")
+        return measureSave(args[2], args[3], args[4]);
     if (args.size() == 3 && args[1] == u"--write-document") {
         BenchLibrary(SymbolCount).SaveToFile(args[2]);
         return 0;
@@ -234,31 +310,31 @@
     compareFormat(ours, dir);
 
     TViraGlyphbook book = BenchLibrary(SymbolCount);
-    const double save = bestOf([&] { book.SaveToFile(ours); });
-    const double load = bestOf([&] {
-        TViraGlyphbook loaded;
-        loaded.LoadFromFile(ours);
-        if (loaded.Symbols.size() != SymbolCount)
-            qFatal("the load lost symbols");
-    });
-
     const QJsonDocument document = qtLoad(ours);
-    const double qtParse = bestOf([&] { qtLoad(ours); });
-    const double qtWrite =
-        bestOf([&] { writeAtomically(theirs, document.toJson(QJsonDocument::Indented)); });
-
-    const long peakOurs = peakOfLoadKiB(QStringLiteral("ours"), ours);
-    const long peakQt = peakOfLoadKiB(QStringLiteral("qt"), ours);
-
-    std::printf("SaveToFile            %8.1f ms   Qt toJson + write   %8.1f ms   ratio %.2f (goal "
-                "<= 2.0)\n",
-                save, qtWrite, save / qtWrite);
-    std::printf("LoadFromFile          %8.1f ms   Qt read + fromJson  %8.1f ms   ratio %.2f (goal "
-                "<= 2.0)\n",
-                load, qtParse, load / qtParse);
-    std::printf("peak memory of a load %8.1f MiB = %.2fx the file (goal < 8x); Qt's parse %.1f MiB "
-                "= %.2fx\n",
-                peakOurs / 1024.0, peakOurs * 1024.0 / double(size), peakQt / 1024.0,
-                peakQt * 1024.0 / double(size));
+    const TTurns save = inTurns(
+        [&] { book.SaveToFile(ours); },
+        [&] { writeAtomically(theirs, document.toJson(QJsonDocument::Indented)); });
+    const TTurns load = inTurns(
+        [&] {
+            TViraGlyphbook loaded;
+            loaded.LoadFromFile(ours);
+            if (loaded.Symbols.size() != SymbolCount)
+                qFatal("the load lost symbols");
+        },
+        [&] { qtLoad(ours); });
+
+    const QString loadMode = QStringLiteral("--measure-load");
+    const long loadOurs = peakKiB({loadMode, QStringLiteral("ours"), ours});
+    const long loadQt = peakKiB({loadMode, QStringLiteral("qt"), ours});
+    // The saves go to a file of their own: Qt's text must not take the place of the document.
+    const QString saveMode = QStringLiteral("--measure-save");
+    const QString target = dir.filePath(QStringLiteral("saved.js"));
+    const long saveOurs = peakKiB({saveMode, QStringLiteral("ours"), ours, target});
+    const long saveQt = peakKiB({saveMode, QStringLiteral("qt"), ours, target});
+
+    printTurns("SaveToFile", "Qt toJson + write", save);
+    printTurns("LoadFromFile", "Qt read + fromJson", load);
+    printPeaks("peak memory of a load", loadOurs, " (goal < 8x)", "Qt's parse", loadQt, size);
+    printPeaks("peak memory of a save", saveOurs, "", "Qt's toJson + write", saveQt, size);
     return 0;
 }
